downloadAsString ignores the charset that a server declares in its Content-Type header and leaves the decoding to a guess from the bytes alone. A UTF-16 reply without a byte order mark is cut short at its first zero byte, and a windows-1252 reply loses its curly quotes, dashes and euro signs to control characters. Text declared as UTF-16 (either byte order), windows-1252 or iso-8859-1 should come back readable. Bodies with a byte order mark, bodies with no charset or another one, local files, and valid UTF-8 mislabelled as one of the two single-byte charsets must read as they do today.

downloadAsString collects the body in a MemoryOutputStream and turns it into text with body.toString(). That call sees bytes and nothing else. The server's own statement about the encoding arrives in the Content-Type header, but the request is opened with nullptr in the response header position, so the function never learns what was declared.

JUCE's guess is good for the common cases. It recognises a UTF-16 or UTF-8 byte order mark, takes valid UTF-8 as UTF-8, and otherwise maps each byte to the code point of the same number. It goes wrong in two situations where the header would have settled the matter: UTF-16 without a mark, and windows-1252 text that uses the bytes from 0x80 to 0x9f, where that charset keeps its curly quotes, dashes and euro sign.

Take the four bytes 48 00 69 00 sent as "text/plain; charset=utf-16le". There is no mark, and the bytes pass as UTF-8 up to the first zero, which ends a juce::String, so the caller gets "H" today. With the charset respected, the bytes pair up into 0x0048 and 0x0069 and the caller gets "Hi". Nothing signals the loss at present, because a shortened string looks like any other successful reply.

The second example is the two bytes 80 35 sent with charset=windows-1252. They are not valid UTF-8, so today the result is the control character U+0080 followed by "5". Under the new lines 0x80 is looked up in windows1252HighCodes, gives 0x20ac, and the text becomes "€5". Bytes outside 0x80 to 0x9f need no table, since windows-1252 agrees with Latin-1 there.

Getting the charset is cheap, because createInputStream already fills a StringPairArray when it is given one. I pass a local responseHeaders from downloadAsString and read its "Content-Type" entry. Names in that array compare ignoring case, so the server's spelling of the header name does not matter. For a local file the array stays empty, the charset is empty too, and decodeBody falls back to body.toString() exactly as before.

getDeclaredCharset splits the value at semicolons outside quotes, trims each part and looks for one that begins with "charset=" in any case. It strips quotes and lowers the case, so charset="UTF-16LE" and charset=utf-16le lead to the same branch. If the header arrives twice, its values are joined with a comma and the name may come out as something unknown. An unknown name simply means today's behaviour, which is a safe way to fail.

A byte order mark takes precedence over the header. It is part of the document itself, toString() already handles it properly, and browsers use the same order. That also means a body beginning with FF FE is not decoded a second way with the mark left in as a character. For plain "utf-16" without a mark I choose little-endian, which is again what browsers do; only "utf-16be" reads the high byte first.

The single-byte charsets need one more precaution. Some web servers attach iso-8859-1 to everything by default, even when the file is really UTF-8. The bytes C3 A9 under that label read as "é" today, and following the header strictly would turn them into "Ã©". So when the declared charset is windows-1252 or iso-8859-1, decodeBody first asks CharPointer_UTF8::isValidString and keeps toString() if the bytes pass. Genuine single-byte text with accents very rarely happens to be valid UTF-8, so little is given up. I treat iso-8859-1 as windows-1252 because text labelled that way often contains the curly quotes, and the bytes in question would otherwise be useless control characters.

I considered putting the conversion into the stream, so that read() would deliver UTF-8. That would be wrong for downloadToMemory and for anyone who reads the raw stream, since they expect the server's bytes, and content lengths would stop matching. Adding a charset argument to downloadAsString does not help either: the caller would have to know in advance what only the response can tell. Decoding belongs at the one point where bytes become a juce::String.

The conversion moves to the end of the function, after the check that discards a request cut off by its limit. A partial body gives an empty string in any case, so there is no reason to decode it first. The maxBytes comparison still works on the raw byte count before any decoding, so the bound keeps its meaning and tooLong is set for the same bodies. Both decoders collect UTF-16 units in a std::vector and build the string once; appending to a juce::String one character at a time would probably search for its end on each call and become slow on a large body.

Some limits remain. An odd final byte in a UTF-16 body is dropped, since it is half a unit. A zero unit still ends the text, because that is how juce::String works. A UTF-8 body wrongly declared as UTF-16 will now come out garbled where it used to read correctly; I accept that, because short UTF-8 text cannot be told reliably from UTF-16, and servers do not declare UTF-16 by default the way they do iso-8859-1. The version history reply read through downloadAsString is most likely UTF-8 and should not be affected.

Tests should pin the two examples above, the big-endian form 00 48 00 69 under utf-16be, and a quoted charset in mixed case. They should also hold what must not move: C3 A9 under iso-8859-1 still gives "é", a marked UTF-16 body gives the same text with and without a declared charset, and a body with no charset reads as before. One case with maxBytes is worthwhile too: the UTF-16 "Hi" with a bound of 3 must still give an empty string and set tooLong, because its 4 bytes are what counts, not its 2 characters.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads HTTP requests through CurlInputStream. createInputStream configures a stream,
  * connects it and reports status and headers, and the two download helpers read a whole body
- * through it. Local file URLs skip curl and open the file. parseHttpHeaders turns response header
- * text into name/value pairs, joining repeated names with commas.
+ * through it; downloadAsString decodes it by the charset the server declares. Local file URLs
+ * skip curl and open the file. parseHttpHeaders turns response header text into name/value pairs,
+ * joining repeated names with commas.
  */
 #include "CurlRequests.h"
 
@@ -10,6 +11,8 @@
 #include "CurlInputStreamImpl.h"
 
 #include <curl/curl.h>
+
+#include <vector>
 
 namespace Sorvan
 {
@@ -101,14 +104,83 @@
     return true;
 }
 
+namespace
+{
+// What the bytes 0x80 to 0x9f stand for in windows-1252; the five it leaves undefined keep their
+// own value.
+constexpr juce::uint16 windows1252HighCodes[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
+// The charset named in a Content-Type value, in lower case and without quotes; empty if none.
+juce::String getDeclaredCharset (const juce::String& contentType)
+{
+    for (const auto& token : juce::StringArray::fromTokens (contentType, ";", "\""))
+    {
+        const auto parameter = token.trim();
+
+        if (parameter.startsWithIgnoreCase ("charset="))
+            return parameter.fromFirstOccurrenceOf ("=", false, false).unquoted().toLowerCase();
+    }
+
+    return {};
+}
+
+juce::String decodeBody (const juce::MemoryOutputStream& body, const juce::String& charset)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+    const auto numBytes = body.getDataSize();
+
+    const auto hasByteOrderMark = (numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+                               || (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes));
+
+    // Plain "utf-16" without a mark is read as little-endian, as browsers do.
+    const auto isBigEndian = charset == "utf-16be";
+    const auto isUtf16 = isBigEndian || charset == "utf-16le" || charset == "utf-16";
+    const auto isSingleByte = charset == "windows-1252" || charset == "iso-8859-1";
+
+    // A byte order mark outranks the header, and toString() understands it.
+    if (hasByteOrderMark || ! (isUtf16 || isSingleByte))
+        return body.toString();
+
+    // Some servers declare iso-8859-1 for everything, so valid UTF-8 stays UTF-8.
+    if (isSingleByte && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (bytes), (int) numBytes))
+        return body.toString();
+
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    units.reserve (numBytes + 1);
+
+    if (isUtf16)
+    {
+        for (size_t i = 0; i + 1 < numBytes; i += 2)
+            units.push_back ((Unit) (isBigEndian ? juce::ByteOrder::bigEndianShort (bytes + i) : juce::ByteOrder::littleEndianShort (bytes + i)));
+    }
+    else
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            units.push_back ((Unit) (bytes[i] >= 0x80 && bytes[i] <= 0x9f ? windows1252HighCodes[bytes[i] - 0x80] : bytes[i]));
+    }
+
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+} // namespace
+
 juce::String downloadAsString (const juce::URL& url, bool usePost, int timeLimitMs, int maxBytes, bool* tooLong)
 {
     if (tooLong != nullptr)
         *tooLong = false;
 
+    // Stays empty for a local file, which declares no charset.
+    juce::StringPairArray responseHeaders;
+
     // timeLimitMs serves as both the connect and the total timeout; 0 sets neither here.
     auto stream = url.isLocalFile() ? url.getLocalFile().createInputStream()
-                                    : createInputStream (url, usePost, nullptr, nullptr, {}, timeLimitMs, nullptr, nullptr, 5, {}, timeLimitMs);
+                                    : createInputStream (url, usePost, nullptr, nullptr, {}, timeLimitMs, &responseHeaders, nullptr, 5, {}, timeLimitMs);
 
     if (stream == nullptr)
         return {};
@@ -126,13 +198,11 @@
         return {};
     }
 
-    auto text = body.toString();
-
     // A request cut off by its limit gives nothing rather than the part that arrived.
     if (auto* curlStream = dynamic_cast<CurlInputStream*> (stream.get()); timeLimitMs > 0 && curlStream != nullptr && curlStream->getImpl().getTransferError() != 0)
         return {};
 
-    return text;
+    return decodeBody (body, getDeclaredCharset (responseHeaders["Content-Type"]));
 }
 
 juce::StringPairArray parseHttpHeaders (const juce::String& headerText)
